The day-length checks cover a rise/set ratio of 0, ratios at or next to -1, and one far beyond it, but no other ratio between -1 and 1, where the sun rises and sets normally. We want checks there for both long and short days. We also want a mid-latitude point checked through a full day, so that its traced sun times, daylight and MUF agree with the separate functions.

The day-length checks sit mostly at special ratios. dayLengthFromRatio must give 24 at -1, stay within 0.01 of 24 on either side of it, give 12 at 0, and come near 18 at -1000. A straight line such as 12 - 12 * ratio also gives 24 at -1 and 12 at 0, so within the normal range these checks cannot tell it from the right curve. No positive ratio has its length checked here either, so a short day could be wrong unnoticed.

The known values point to an inverse cosine scaled so that half a turn is 24 hours. Ratio 0 is a quarter turn and gives 12, while ratio -1 is half a turn and gives 24. I take four ratios with simple angles: -0.8660254 and -0.5 are 150 and 120 degrees, so they expect 20 and 16 hours, and 0.5 and 0.8660254 are 60 and 30 degrees, so they expect 8 and 4. At -0.5 the straight line gives 18, which misses the expected 16 by far more than the tolerance. Today nothing is asserted at -0.5; with the new row, 16 is. I keep the tolerance of 0.01 that the neighbouring checks use, because the constants are single precision and an exact comparison would pin rounding instead of the rule.

The second need is a point with an ordinary day. The sunless case at 85 N in December is one where nothing depends on the hour, so it says little about how sunrise, sunset and daylight fit together. ControlPointTrace carries these intermediate values, and the header also exposes the rules separately. I can therefore feed the traced ratio, noon and day length back into those rules and compare the results, without copying any formula into the test. I compare the sun times with EXPECT_FLOAT_EQ, since a last-bit difference there would not matter. The traced MUF is compared exactly with computeControlPointMuf, because both should describe the same evaluation.

For the point I choose 42 N on 21 March. At the equinox the day is near 12 hours at any latitude, and a twilight level below the horizon lengthens it by probably two to three hours. Walking the 24 whole hours should therefore meet both day and night, and I bound the daylight count between 12 and 16. Without that bound, the loop could agree with isDaytime while never leaving one branch. A tighter count would depend on where sunrise falls between whole hours, which is not what this test is about.

At longitude 83.7 west, local noon falls at about 17.6 UTC, so sunset probably lands after midnight UTC and the comparison also covers a day that wraps. Exact ratio 1 stays out of the new rows, because it is a fault and not a length. Nothing in the model has to change for these checks.

@@ -68,6 +68,16 @@
     EXPECT_NEAR(dayLengthFromRatio(std::nextafter(-1.0f, 0.0f)), 24.0f, 0.01f);
     EXPECT_NEAR(dayLengthFromRatio(std::nextafter(-1.0f, -2.0f)), 24.0f, 0.01f);
     EXPECT_EQ(dayLengthFromRatio(0.0f), 12.0f);
+    // Between -1 and 1 the sun rises and sets: the inverse cosine of the
+    // ratio, scaled so that half a turn is 24 hours.
+    struct Row {
+        float ratio, dayLength;
+    };
+    const Row rows[] = {{-0.8660254f, 20.0f}, {-0.5f, 16.0f}, {0.5f, 8.0f}, {0.8660254f, 4.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ratio);
+        EXPECT_NEAR(dayLengthFromRatio(row.ratio), row.dayLength, 0.01f);
+    }
     // Beyond -1 (sun never below the twilight level): 18 to 24 hours.
     EXPECT_NEAR(dayLengthFromRatio(-1000.0f), 18.0f, 0.01f);
     // A ratio of exactly 1 never occurs on the globe; dividing by its zero
@@ -125,6 +135,28 @@
     }
 }
 
+TEST(ControlPointMuf, OrdinaryDayFollowsTheSeparateRules) {
+    // 42 N at the March equinox: the sun rises and sets, and the twilight
+    // level makes the day somewhat longer than 12 hours.
+    const PathMufInputs inputs = northernCase(3.0f, 21.0f, 100.0f);
+    const ModelPath path = modelPathForAngle(0.5f);
+    const ControlPoint point = pointAt(42.0f, 83.7f);
+    int dayHours = 0;
+    for (float hour = 0.0f; hour < 24.0f; hour += 1.0f) {
+        SCOPED_TRACE(hour);
+        const ControlPointTrace trace = traceControlPoint(inputs, path, point, hour);
+        EXPECT_FALSE(trace.sunless);
+        EXPECT_FLOAT_EQ(trace.dayLength, dayLengthFromRatio(trace.riseSetRatio));
+        EXPECT_FLOAT_EQ(trace.sunrise, sunriseHour(trace.localNoon, trace.dayLength));
+        EXPECT_FLOAT_EQ(trace.sunset, sunsetHour(trace.localNoon, trace.dayLength));
+        EXPECT_EQ(trace.daytime, isDaytime(hour, trace.sunrise, trace.sunset));
+        EXPECT_EQ(trace.pointMuf, computeControlPointMuf(inputs, path, point, hour));
+        dayHours += trace.daytime ? 1 : 0;
+    }
+    EXPECT_GE(dayHours, 12);
+    EXPECT_LE(dayHours, 16);
+}
+
 TEST(ControlPointMuf, SunlessPointHasNoIonizationAtAnyHour) {
     // 85 N in December: the noon sun stays more than 15 degrees down, so
     // nothing depends on the hour.
